Several facts in the strategy code are written twice and have to be kept in step by hand. strategy_name and parse_engine_flag each spell out the strategy names, the deep profile restates settings it shares with explicit_plan, and select tests every deep trigger once to choose the kind and again to build the reason. canonical_text also buries the durability names in a nested conditional and repeats its number formatting. Please remove this repetition so that a later change to one of these facts cannot leave its copy behind. Names, profiles, selections, reason texts and fingerprints must stay exactly as they are.

The names of the four kinds exist in two places that have to agree. strategy_name maps a Kind to its text in a switch, and parse_engine_flag maps text back to a Kind in a chain of comparisons. Nothing ties the two together. If someone renames a strategy or adds one in the first function and forgets the second, the code still compiles, and a name that the program prints is then no longer a name that it accepts.

I want both functions to read one table, kind_names, whose rows pair a Kind with a name. parse_engine_flag returns the kind of the row whose name matches, and strategy_name returns the name of the first row whose kind matches. The table is constexpr and sits in an unnamed namespace, so neither function changes its signature. The names are still views of string literals, so a returned std::string_view stays valid for as long as it did before.

The mapping is not one to one, because "explicit_plan", "explicit" and "plan" all mean Kind::explicit_plan. That makes row order matter: "explicit_plan" has to come before the two shorter spellings, or strategy_name starts to return the wrong text. I considered a separate alias table, but it needs a second loop for just two rows. A comment on the table that states the first-row rule is enough, and it can also carry the existing remark that the short spellings do not round-trip.

For example, parse_engine_flag("plan") today fails the first three comparisons and matches the last alternative of the fourth, which gives Kind::explicit_plan. With the table it matches the sixth row and gives the same kind. strategy_name(Kind::explicit_plan) returns "explicit_plan" from its switch today, and afterwards it returns the same text from the fourth row. Text such as "auto" matches nothing in either form, so parse_engine_flag still returns std::nullopt.

Values outside the enumerators need care as well. strategy_name(static_cast<Kind>(9)) falls out of the switch today and reaches the final return of "standard". The loop finds no row for 9 and reaches that same return, so the comment above it stays true. There is one cost: a switch without a default lets a compiler warn about a missing enumerator, and a loop over a table does not. I accept that, because the warning never covered the parsing side, where a forgotten name is just as wrong.

In profile_for, the deep case sets six flags, checkpointed durability, concurrency 8 and recursion limit 48. The explicit_plan case right below it also sets verify, subagents and checkpointed durability, and its two limits match those of deep too. So deep is really explicit_plan with planner, summarization, todo and ltm switched on, but a reader has to compare the cases line by line to discover that.

I can express that relation directly by letting deep set its four own flags and then fall through into the explicit_plan case. The [[fallthrough]] attribute marks this as intended and keeps compilers from warning about it. I also thought about replacing the switch with a few if statements on groups of kinds, but that rewrites more code and makes it harder to see which kind gets what. A short comment names the two inherited limits, so someone who reads only the deep case still knows them.

The fall-through does couple the two kinds: raising the recursion limit of explicit_plan later also raises it for deep. I think that is the right default for settings that are equal today, and a deliberate difference can still be made by giving deep its own case body again. The kind field is not affected, because deep changes only flags before it enters the shared assignments, and none of those assignments touches p.kind.

select has a different sort of repetition. It computes by_complexity, by_size and by_risk, joins them with || to decide on Kind::deep, and then tests each of them again to append its part of the reason. A fourth trigger would need a new boolean, a new operand in the condition and a new append. If the operand is forgotten, the trigger never selects deep by itself; if the append is forgotten, the reason can end up as a bare "deep:".

The reason text already records which triggers hold, so I let it make the decision. Each trigger appends its own note when its condition is met, and select returns Kind::deep when the notes are not empty. Every note is a non-empty string, so an empty result means precisely that no trigger fired. The conditions only read fields of the signals and the thresholds, so evaluating them next to their appends has no other effect.

Take complexity 75, 10 tools and 40000 context tokens with the default thresholds and no high risk. Today by_complexity and by_size are true, and the reason grows from "deep:" to "deep: complexity>=70 tools+context large". In the new form the first two conditions append " complexity>=70" and " tools+context large", and prefixing "deep:" yields the same string. With high_risk, 3 tools and otherwise small signals, only the last note is added, which gives "deep: high_risk+tools" both before and after.

canonical_text is the place where I have to be strictest, since fingerprint hashes its output and a single changed byte changes the hash. The nested conditional for durability moves into a small durability_name function with two comparisons and a final return. I keep "terminal_only" as the result for everything except none and checkpointed, because that is what the conditional does today. A switch that treats unknown values differently would alter the text for them.

The three numeric pairs each call std::to_string themselves, while the booleans already go through the flag lambda. A number lambda beside flag gives both sorts of value the same treatment. It takes std::int64_t, which is the type of timeout and is wide enough for the two std::int32_t fields, and widening an integer does not change its decimal digits. For a deep profile the text therefore still contains "durability=checkpointed|maxc=8|recur=48|timeout=0|", with the keys in the same order.

The existing tests already check parse_strategy("plan"), the fallback name for kind 9 and the canonical text of the deep profile, and they should hold without modification. Beyond those, a useful test pins all six accepted spellings and checks that each kind's printed name parses back to that kind. Another compares the deep and explicit_plan profiles and expects them to differ only in kind and the four extra flags. For select, I would pin the full reason for each deep trigger alone and for all three together, since both the order of the notes and the decision now depend on the same appends.

@@ -10,24 +10,38 @@
 
 namespace vesko::strategy {
 
+namespace {
+
+struct KindName {
+    Kind kind;
+    std::string_view name;
+};
+
+// The first row of a kind holds the name strategy_name gives. The later explicit_plan rows serve
+// parsing only, so strategy_name does not round-trip "explicit" or "plan".
+constexpr KindName kind_names[] = {
+    {Kind::focused, "focused"},
+    {Kind::standard, "standard"},
+    {Kind::deep, "deep"},
+    {Kind::explicit_plan, "explicit_plan"},
+    {Kind::explicit_plan, "explicit"},
+    {Kind::explicit_plan, "plan"},
+};
+
+}  // namespace
+
 std::string_view strategy_name(Kind kind) {
-    switch (kind) {
-        case Kind::focused: return "focused";
-        case Kind::standard: return "standard";
-        case Kind::deep: return "deep";
-        case Kind::explicit_plan: return "explicit_plan";
+    for (const KindName& row : kind_names) {
+        if (row.kind == kind) return row.name;
     }
     // Reached only for a value outside the four enumerators, such as one cast from an integer.
     return "standard";
 }
 
 std::optional<Kind> parse_engine_flag(std::string_view name) {
-    if (name == "focused") return Kind::focused;
-    if (name == "standard") return Kind::standard;
-    if (name == "deep") return Kind::deep;
-    // Three spellings give explicit_plan, so strategy_name does not round-trip "explicit" or
-    // "plan".
-    if (name == "explicit_plan" || name == "explicit" || name == "plan") return Kind::explicit_plan;
+    for (const KindName& row : kind_names) {
+        if (row.name == name) return row.kind;
+    }
     return std::nullopt;
 }
 
@@ -50,11 +64,10 @@
             p.recursion_limit = 24;
             break;
         case Kind::deep:
-            p.planner = p.summarization = p.todo = p.ltm = p.verify = p.subagents = true;
-            p.durability = Durability::checkpointed;
-            p.max_concurrency = 8;
-            p.recursion_limit = 48;
-            break;
+            // The rest of deep, with concurrency 8 and recursion limit 48, is that of
+            // explicit_plan.
+            p.planner = p.summarization = p.todo = p.ltm = true;
+            [[fallthrough]];
         case Kind::explicit_plan:
             p.verify = p.subagents = true;
             p.durability = Durability::checkpointed;
@@ -74,20 +87,20 @@
     if (override_kind) {
         return {*override_kind, "override: locked to " + std::string(strategy_name(*override_kind))};
     }
-    const bool by_complexity = s.complexity >= deep_min_complexity;
-    const bool by_size = s.tool_count >= deep_min_tools && s.context_tokens >= deep_min_context;
+    // Each deep rule that holds appends its note, so notes stays empty only when none holds.
+    // Example: complexity 75, 10 tools and 40000 tokens meet both the complexity and size
+    // rules, giving "deep: complexity>=70 tools+context large".
+    std::string notes;
+    if (s.complexity >= deep_min_complexity) {
+        notes += " complexity>=" + std::to_string(deep_min_complexity);
+    }
+    if (s.tool_count >= deep_min_tools && s.context_tokens >= deep_min_context) {
+        notes += " tools+context large";
+    }
     // With the defaults and otherwise small signals, high_risk with 3 tools is deep, while
     // high_risk with 2 tools falls through to standard below.
-    const bool by_risk = s.high_risk && s.tool_count >= focused_max_tools;
-    if (by_complexity || by_size || by_risk) {
-        std::string reason = "deep:";
-        // Example: complexity 75, 10 tools and 40000 tokens meet both the complexity and size
-        // rules, giving "deep: complexity>=70 tools+context large".
-        if (by_complexity) reason += " complexity>=" + std::to_string(deep_min_complexity);
-        if (by_size) reason += " tools+context large";
-        if (by_risk) reason += " high_risk+tools";
-        return {Kind::deep, reason};
-    }
+    if (s.high_risk && s.tool_count >= focused_max_tools) notes += " high_risk+tools";
+    if (!notes.empty()) return {Kind::deep, "deep:" + notes};
     // Complexity 31 with 1 tool and 100 tokens is standard, since 31 > 30 and no deep rule fires.
     if (s.complexity > focused_max_complexity || s.context_tokens > focused_max_context ||
         s.tool_count > focused_max_tools || s.high_risk) {
@@ -99,6 +112,17 @@
     return {Kind::focused, reason};
 }
 
+namespace {
+
+// Any value other than none and checkpointed reads as "terminal_only".
+std::string_view durability_name(Durability durability) {
+    if (durability == Durability::none) return "none";
+    if (durability == Durability::checkpointed) return "checkpointed";
+    return "terminal_only";
+}
+
+}  // namespace
+
 std::string canonical_text(const StrategyProfile& p, std::string_view tools, std::string_view model) {
     std::string text;
     text.reserve(160);
@@ -106,6 +130,9 @@
         text.append(key).append("=").append(value).append("|");
     };
     auto flag = [&pair](std::string_view key, bool on) { pair(key, on ? "1" : "0"); };
+    auto number = [&pair](std::string_view key, std::int64_t value) {
+        pair(key, std::to_string(value));
+    };
     // Keys come in this fixed order, each pair ending in "|", e.g.
     // "profile=focused|planner=0|...|timeout=0|tools=...|model=...|"; reordering or renaming any
     // key changes every fingerprint.
@@ -116,12 +143,10 @@
     flag("ltm", p.ltm);
     flag("verify", p.verify);
     flag("subagents", p.subagents);
-    pair("durability", p.durability == Durability::none           ? "none"
-                       : p.durability == Durability::checkpointed ? "checkpointed"
-                                                                  : "terminal_only");
-    pair("maxc", std::to_string(p.max_concurrency));
-    pair("recur", std::to_string(p.recursion_limit));
-    pair("timeout", std::to_string(p.timeout));
+    pair("durability", durability_name(p.durability));
+    number("maxc", p.max_concurrency);
+    number("recur", p.recursion_limit);
+    number("timeout", p.timeout);
     pair("tools", tools);
     pair("model", model);
     return text;
